PDCOMConnection takes ComputerName almost literally: apart from trimming blanks, it uses the text as the host. Two usual Windows spellings therefore never become a usable address: a name with the `\\` prefix, as in `\\SERVIDOR`, and a single dot for this machine. Both should work when connecting to the application server, and the dot should also accept a port, as in `.:7300`. When the name is just the dot, with or without the prefix, the failure diagnostic should say LocalMachine, as it does for a blank name. Other names should keep connecting and being reported as they are today.

In the "DCOM" branch of setConnected, the server text is either "127.0.0.1", when the trimmed m_computerName is empty, or the trimmed name itself. Nothing else is interpreted, so whatever the user types reaches transport::connect as a host. That is fine for `SERVIDOR` or `SERVIDOR:7300`, but the property is called ComputerName, and people who work with Windows write computer names in two more ways: with two leading backslashes, and as a dot that means the local machine.

With the present lines, `\\SERVIDOR` gives the server text `\\SERVIDOR`, backslashes included, and `.` gives `.`. Neither is a host name that a network channel can be expected to resolve, so the attempt probably ends in a transport error wrapped by failureText. The transport documents its "DCOM" server argument as host[:port], so the translation from a computer name to that form belongs on this side, where the property is read.

I could normalise the value in setComputerName instead, but then computerName() would no longer return what was assigned, and the diagnostic would lose the text as the user entered it. The comment in failureText says that printing it as entered is intended. So m_computerName stays raw and the interpretation happens at the point of use. The header does not have to change for this, because the helpers can be free functions in the anonymous namespace that take the name as an argument.

Three small functions cover it. bareComputerName trims the text and drops the two backslashes when something follows them. isThisMachine is true when the bare name is empty or exactly a dot. serverAddress returns "127.0.0.1" for this machine, replaces the dot with that address when the bare name starts with `.:`, and otherwise returns the bare name. Under the new lines `\\SERVIDOR` becomes `SERVIDOR`, `.` becomes `127.0.0.1`, and `.:7300` becomes `127.0.0.1:7300`. A blank name still gives `127.0.0.1`, and ` SERVIDOR:7300 ` still gives `SERVIDOR:7300`.

The case that needs care is a prefix with nothing after it. If I stripped `\\` down to an empty string, isThisMachine would accept it and the program would quietly connect to the local server because of a half-typed name. bareComputerName therefore returns such text whole, and it goes to the transport as it does now. A name with a single leading backslash is also left alone, since that is not the Windows form and guessing at it would hide a typing mistake.

The diagnostic has to follow the same idea of "this machine", or a failed connection with a dot would print `ComputerName: .` while a blank name prints `ComputerName: LocalMachine`. Using isThisMachine in failureText settles that, and `\\.` is covered too. I do not compare the resolved address with "127.0.0.1" there, because a user who types that address sees it printed today and should go on seeing it. For `.:7300` I keep the text as entered, because LocalMachine alone would hide the port, which is probably what the user needs to check.

Existing callers should notice nothing. The form start-up code assigns an empty QString as the computer name, which remains the blank case in both places. The bridge branch of setConnected still leaves the server empty, so the computer name has no influence on where it connects. A failure there that goes through failureText does print LocalMachine for a dot, which is consistent.

Tests can pin the text side without a network: failureText should contain `ComputerName: LocalMachine` for an empty name, for `.` and for `\\.`, and should repeat `\\SERVIDOR`, `.:7300` and `127.0.0.1` exactly as assigned. The address side needs a daemon listening locally, so a test that connects with `.:` followed by its port would cover the replacement. The comment in failureText must also mention the prefix, because trimming is no longer the only thing done to the name before use.

@@ -5,7 +5,9 @@
  * picks the protocol from that identity and fills m_api, whose presence is what connected()
  * reports. The remote methods pack their arguments into a list, go through call(), which connects
  * on demand, and read by-reference results back from the same positions. With the bridge,
- * Set_Appserver has to come before the other remote methods.
+ * Set_Appserver has to come before the other remote methods. The computer name is stored as entered
+ * and turned into a host[:port] address only when connecting, so the Windows spellings of a name
+ * (a "\\" prefix, a dot for this machine) are understood there.
  */
 #include "data/PDCOMConnection.h"
 
@@ -57,6 +59,38 @@
     return id;
 }
 
+// The computer name without surrounding blanks and without the "\\" that Windows puts before it.
+QString bareComputerName(const QString& computerName)
+{
+    const QString name = computerName.trimmed();
+    const QString prefix = QStringLiteral("\\\\");
+    // A prefix with no name after it is kept: an empty result would mean this machine, and a
+    // half-typed name must not connect there.
+    if (name.startsWith(prefix) && name.size() > prefix.size())
+        return name.mid(prefix.size());
+    return name;
+}
+
+// True for a blank name and for the dot that stands for the local machine on Windows.
+bool isThisMachine(const QString& computerName)
+{
+    const QString name = bareComputerName(computerName);
+    return name.isEmpty() || name == QLatin1String(".");
+}
+
+// The host[:port] text that the "DCOM" protocol expects for a computer name.
+QString serverAddress(const QString& computerName)
+{
+    const QString local = QStringLiteral("127.0.0.1");
+    if (isThisMachine(computerName))
+        return local;
+    const QString name = bareComputerName(computerName);
+    // A dot followed by a port is a server on this machine that listens on that port.
+    if (name.startsWith(QLatin1String(".:")))
+        return local + name.mid(1);
+    return name;
+}
+
 } // namespace
 
 QString PDCOMConnection::progIdFromClassId(const QUuid& classId)
@@ -156,10 +190,11 @@
 
 QString PDCOMConnection::failureText(const QString& message) const
 {
-    // Lines are separated by a lone CR, and the computer name is printed as entered, although
-    // setConnected trims it before use.
+    // Lines are separated by a lone CR, and the name of another computer is printed as entered,
+    // although setConnected drops blanks and the "\\" prefix before use. A dot with a port is also
+    // printed as entered, so that the port can be read.
     const QString cr = QStringLiteral("\r");
-    const QString computer = m_computerName.trimmed().isEmpty()
+    const QString computer = isThisMachine(m_computerName)
                                  ? QStringLiteral("ComputerName: LocalMachine")
                                  : QStringLiteral("ComputerName: ") + m_computerName;
     return QStringLiteral("PDCOM ") + objectName() +
@@ -185,8 +220,7 @@
         const QUuid id = m_serverGUID.isNull() ? classIdFromProgId(m_serverName) : m_serverGUID;
         if (id == QUuid(kServerClassId)) {
             protocol = QStringLiteral("DCOM");
-            server = m_computerName.trimmed().isEmpty() ? QStringLiteral("127.0.0.1")
-                                                        : m_computerName.trimmed();
+            server = serverAddress(m_computerName);
         } else if (id == QUuid(kBridgeClassId)) {
             // The server stays empty here because Set_Appserver supplies the bridge's target
             // afterwards.
